The search in item selection dialogs finds an entry only when one of its search strings holds the typed text as one unbroken piece. Typing "wall ext" misses "Exterior Wall", and a stray trailing space can empty the list. Users of large trees often remember the words of a name but not their order.

Let a text of several words also find entries that contain each word, in any order, possibly spread over the entry's different search strings. Entries found today must still be found, with the same highlight. When only the separate words match, highlight the first typed word that appears in the shown text.

`Match` takes the whole folded search text and calls `find` with it on each of the entry's folded search strings. If no string holds that exact sequence, the result keeps its default index and `SetSearchText` drops the entry. White space in the typed text is therefore an ordinary character that has to stand in the string at exactly the same place. That is fine for one word, but it makes a second word useful only when the user knows the exact wording.

Take an entry whose only search string and shown text are both "Exterior Wall", and the search text "wall ext". The folded string is "exterior wall", `find` returns `npos`, and the entry is missing from the results. With the new rule the text as typed still fails, but "wall" and "ext" both occur, so the entry is found. The highlight falls on "wall", which is the first typed word present in the shown text, with `matchBegin` 9 and `matchLength` 4. Similarly, "wall " with a trailing space finds nothing in this entry now and finds it afterwards with the same range.

I keep the test of the complete text and run it first. When it succeeds, the result is computed exactly as now, including the case where the hit lies in a search string other than the shown text, which leaves `matchBegin` at `npos` and `matchLength` at 0. Only when it fails do the words get their turn. A pure word search would find the same entries and more, except for a text of white space alone, but it would highlight just one word where the full phrase is present today. Trying the phrase first avoids that loss.

The words need not all occur in the same search string. An entry can supply several strings, and a user who types a piece of one and a piece of another means the same entry, so each word is looked up across all of them. The words are also tested independently: for "wall wa" both words may hit the same letters. I accept that, because excluding it would need bookkeeping that gives the user little, and it would also complicate the narrowing argument.

`SearchResult` carries a single range, so a match by words cannot mark every word without a change to the structure and to whoever draws it. I mark the first word in typing order that the shown text contains, and leave `npos` and 0 when the shown text contains none of them. The range always lies inside the shown text, so code that draws from `matchBegin` and `matchLength` probably needs no change. It would still have to be checked that nothing derives the highlight length from the search text instead.

Narrowing is the part that can break silently. `SetSearchText` rechecks only the previous results when the new folded text begins with the previous nonempty one. For words this still holds: every word of the previous text is either a word of the longer text or the beginning of one, so an entry that contains the longer words also contains the earlier ones. If the longer text matches as typed, its prefix matches as typed too.

The exception is a previous text that consists of white space only. It has no words, so it can match only as typed. With entries "Beam" and "Steel Slab", a search for " " finds only "Steel Slab". Extending it to " b" should now find both, because "b" occurs in "beam" and in "steel slab", yet a recheck of the previous results would never look at "Beam". I therefore allow narrowing only when the previous text contains at least one word. That condition also covers the empty previous text, so it replaces the present `empty` test.

Since `Match` runs for every candidate on every keystroke, I do not want to build a vector of words for each entry. A small file-local function that steps through the folded text and returns a `std::u16string_view` avoids allocation and leaves the declaration of `Match` as it is. For white space I use `Kor::UniString::IsWhiteSpace`, so that tabs and Unicode spaces separate words as well. A text that is a single word has already failed as a whole, so the loop gives up at once instead of scanning the strings a second time.

The order of the results does not change, because both loops in `SetSearchText` keep walking their candidates as they do now. The comment at the top of the file and the one above `narrows` both describe when the last results are reused, so they have to state the new condition.

Tests should pin down "wall ext" against "Exterior Wall" with its range 9 and 4, words spread over two search strings, and a text in which one word occurs nowhere, which must give no result. They should also cover a phrase that matches as typed and keeps its full range. The sequence " " followed by " b" matters most, compared with a fresh search for " b", since that is where careless narrowing loses entries. Typing "wall", "wall " and "wall e" in turn should likewise give the same results as searching for "wall e" directly.

@@ -4,11 +4,14 @@
  * parent group that already exists, so a parent's index is lower than its children's. GetTreeOrder
  * walks the tree depth-first in a chosen order. The search index built from that walk is made
  * lazily and dropped whenever entries or the search order change. SetSearchText keeps matches in
- * that order and, when the new text extends the last one, rechecks only the last matches.
+ * that order and, when the new text extends a last one that holds a word, rechecks only the last
+ * matches. An entry matches when one of its search strings holds the text as typed or, failing
+ * that, when each word of the text occurs in some search string of the entry.
  */
 #include "Rb/BaseItemSelectionData.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Rb/ListBoxBehaviourBase.hpp"
 
@@ -154,6 +157,26 @@
     SetSearchText (text);
 }
 
+namespace {
+
+// The next word of the text from position on, words being separated by white space; moves position
+// behind it. Empty when no word is left.
+std::u16string_view NextWord (std::u16string_view text, std::size_t& position)
+{
+    while (position < text.size () && Kor::UniString::IsWhiteSpace (text[position])) ++position;
+    const std::size_t begin = position;
+    while (position < text.size () && !Kor::UniString::IsWhiteSpace (text[position])) ++position;
+    return text.substr (begin, position - begin);
+}
+
+bool HasWord (std::u16string_view text)
+{
+    std::size_t position = 0;
+    return !NextWord (text, position).empty ();
+}
+
+}   // namespace
+
 void BaseItemSelectionData::InvalidateSearchIndex ()
 {
     searchIndexValid = false;
@@ -184,34 +207,48 @@
 
 SearchResult BaseItemSelectionData::Match (ItemIndex index, const std::u16string& foldedText) const
 {
+    const std::vector<std::u16string>& strings = foldedStrings[static_cast<std::size_t> (index)];
+    const std::u16string& shown = foldedTreeTexts[static_cast<std::size_t> (index)];
+    auto occurs = [&strings] (std::u16string_view part) {
+        return std::any_of (strings.begin (), strings.end (), [part] (const std::u16string& s) { return s.find (part) != std::u16string::npos; });
+    };
+
     SearchResult result;
-    bool found = false;
-    for (const std::u16string& s : foldedStrings[static_cast<std::size_t> (index)]) {
-        if (s.find (foldedText) != std::u16string::npos) {
-            found = true;
-            break;
+    if (occurs (foldedText)) {
+        result.index = index;
+        // Where to highlight: the same text within the shown text, when it is there. The hit may
+        // lie in a search string other than the shown text; then matchBegin is npos and
+        // matchLength 0. Example: "ab" in shown "tab" gives begin 1, length 2.
+        result.matchBegin = shown.find (foldedText);
+        result.matchLength = result.matchBegin == std::u16string::npos ? 0 : foldedText.size ();
+        return result;
+    }
+    // Otherwise each word must occur in some search string, in any order. The highlight is the
+    // first typed word that the shown text holds. Example: "wall ext" in shown "exterior wall"
+    // gives begin 9, length 4.
+    std::size_t position = 0;
+    for (std::u16string_view word = NextWord (foldedText, position); !word.empty (); word = NextWord (foldedText, position)) {
+        // A text that is one single word has already failed above. Without a match the result has
+        // its default index, which callers compare with NoParentIndex.
+        if (word.size () == foldedText.size () || !occurs (word)) return SearchResult ();
+        result.index = index;
+        if (result.matchBegin == std::u16string::npos) {
+            result.matchBegin = shown.find (word);
+            result.matchLength = result.matchBegin == std::u16string::npos ? 0 : word.size ();
         }
     }
-    // Without a match the result keeps its default index, which callers compare with
-    // NoParentIndex.
-    if (!found) return result;
-    result.index = index;
-    // Where to highlight: the same text within the shown text, when it is there.
-    const std::u16string& shown = foldedTreeTexts[static_cast<std::size_t> (index)];
-    // The hit may lie in a search string other than the shown text; then matchBegin is npos and
-    // matchLength 0. Example: "ab" in shown "tab" gives begin 1, length 2.
-    result.matchBegin = shown.find (foldedText);
-    result.matchLength = result.matchBegin == std::u16string::npos ? 0 : foldedText.size ();
     return result;
 }
 
 void BaseItemSelectionData::SetSearchText (const Kor::UniString& text)
 {
     const std::u16string folded = text.ToLowerCase ().GetUtf16 ();
-    // A text that starts with the previous nonempty one can only match entries that matched
-    // before, so only the last results are rechecked, keeping their order. Example: "ta" then
-    // "tab". This also needs the index to be still valid.
-    const bool narrows = !foldedSearchText.empty () && folded.size () >= foldedSearchText.size () &&
+    // A text that starts with the previous one can only match entries that matched before, since
+    // each previous word is still a word or the beginning of one. So only the last results are
+    // rechecked, keeping their order. Example: "ta" then "tab". White space alone has no words and
+    // matches only as typed, so " " then " b" needs a full search. This also needs the index to be
+    // still valid.
+    const bool narrows = HasWord (foldedSearchText) && folded.size () >= foldedSearchText.size () &&
                          folded.compare (0, foldedSearchText.size (), foldedSearchText) == 0 && searchIndexValid;
     searchText = text;
     // An empty text clears the results and the narrowing state.
